The cases for callback and object entries give Everyone full access wherever they allow something. A check that named Everyone for any allowing entry, whatever it grants, would therefore satisfy them. Cover such entries that grant only read and run, where nobody should be named, and a callback object entry that grants only adding files, where Everyone should be. Existing cases must keep their expectations.

The table behind everyKindOfAllowingEntryCounts varies the entry type and the object flags, but the rights are the same throughout: mask is a constant FILE_ALL_ACCESS. Every allowing row therefore expects S-1-1-0, and the one row that expects an empty name is the denying one. That proves that callback and object entries are recognised, but not that their rights are looked at. An implementation that reads the type, finds the SID and names it without testing the mask satisfies all six rows. It would then wrongly distrust a folder where a conditional entry merely lets Everyone read.

What othersWhoMayChange promises is to say who may write or add to the object, delete it, or change its access rules or owner. Reading and running are not among these, so an allowing entry limited to them should name nobody, whatever its type. The remedy is to make the rights a third input of the table, next to aceType and objectFlags, and to build mask from it. Writing these cases as SDDL is the alternative, but the comment above the data function already says that SDDL cannot always spell such entries. A separate test function would have to repeat the construction of the entry, while a column reuses it.

Take the callback type with no object flags. At present its mask is 0x1F01FF and the expected name is S-1-1-0, and that row stays as it is in substance, with its full access now spelled in the row. The new row beside it uses FILE_GENERIC_READ | FILE_GENERIC_EXECUTE, which is 0x1200a9, and expects an empty name. For the callback object type with one GUID, a further row passes FILE_ADD_FILE, which is 0x2, and expects S-1-1-0. The present lines cannot express either of these two cases, because the table has nowhere to state a mask.

An empty answer is weak evidence by itself, since an entry that is skipped altogether gives the same result. I therefore pair each read-and-run row with a full-access row of the same type and the same object flags: callback, object with both GUIDs, and callback object with one GUID. Together the two rows show that the entry is understood and that the mask decides. The row for adding files guards the opposite mistake, namely counting such an entry only when it grants everything. Adding files matters only when the object is judged strictly, because the function tolerates added entries in a folder further up the path; this test probably always passes true for strict, which is worth confirming.

All the existing rows need the new value, because a QTest row has to fill every column. I keep the column an int like its two neighbours and convert it to ACCESS_MASK where the entry is built; the masks used here fit easily. The mask keeps its size and its place directly after the header, so the flags, GUIDs and SID that follow do not move. Nothing in othersWhoMayChange should need to change, since its contract already implies these answers.

@@ -91,25 +91,42 @@
 {
     QTest::addColumn<int>("aceType");
     QTest::addColumn<int>("objectFlags");
+    QTest::addColumn<int>("rights");
     QTest::addColumn<QString>("named");
-    QTest::newRow("plain") << int(ACCESS_ALLOWED_ACE_TYPE) << 0 << "S-1-1-0";
-    QTest::newRow("callback") << int(ACCESS_ALLOWED_CALLBACK_ACE_TYPE) << 0 << "S-1-1-0";
-    QTest::newRow("object, no GUID") << int(ACCESS_ALLOWED_OBJECT_ACE_TYPE) << 0 << "S-1-1-0";
+    const int full = int(FILE_ALL_ACCESS);
+    // 0x1200a9, the rights that Users have in the Program Files row of the other table.
+    const int readAndRun = int(FILE_GENERIC_READ | FILE_GENERIC_EXECUTE);
+    QTest::newRow("plain") << int(ACCESS_ALLOWED_ACE_TYPE) << 0 << full << "S-1-1-0";
+    QTest::newRow("callback") << int(ACCESS_ALLOWED_CALLBACK_ACE_TYPE) << 0 << full << "S-1-1-0";
+    QTest::newRow("object, no GUID") << int(ACCESS_ALLOWED_OBJECT_ACE_TYPE) << 0 << full << "S-1-1-0";
     // Two GUIDs put 32 bytes before the SID, which then starts at byte 44 of the entry; with no
     // GUID it starts at 12, and in a plain entry at 8.
     QTest::newRow("object, both GUIDs") << int(ACCESS_ALLOWED_OBJECT_ACE_TYPE)
                                         << int(ACE_OBJECT_TYPE_PRESENT | ACE_INHERITED_OBJECT_TYPE_PRESENT)
-                                        << "S-1-1-0";
+                                        << full << "S-1-1-0";
     QTest::newRow("callback object, one GUID") << int(ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE)
-                                               << int(ACE_OBJECT_TYPE_PRESENT) << "S-1-1-0";
+                                               << int(ACE_OBJECT_TYPE_PRESENT) << full << "S-1-1-0";
+    // The rights decide for these types too. Each row that only reads and runs has a partner above
+    // with full access, which shows that the entry is not simply skipped.
+    QTest::newRow("callback, read and run") << int(ACCESS_ALLOWED_CALLBACK_ACE_TYPE) << 0 << readAndRun << "";
+    QTest::newRow("object, both GUIDs, read and run")
+        << int(ACCESS_ALLOWED_OBJECT_ACE_TYPE) << int(ACE_OBJECT_TYPE_PRESENT | ACE_INHERITED_OBJECT_TYPE_PRESENT)
+        << readAndRun << "";
+    QTest::newRow("callback object, one GUID, read and run")
+        << int(ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE) << int(ACE_OBJECT_TYPE_PRESENT) << readAndRun << "";
+    // Far less than full access is enough to be named.
+    QTest::newRow("callback object, one GUID, add files")
+        << int(ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE) << int(ACE_OBJECT_TYPE_PRESENT) << int(FILE_ADD_FILE)
+        << "S-1-1-0";
     // Full access that is denied gives nobody a right, so no name is expected.
-    QTest::newRow("denying") << int(ACCESS_DENIED_ACE_TYPE) << 0 << "";
+    QTest::newRow("denying") << int(ACCESS_DENIED_ACE_TYPE) << 0 << full << "";
 }
 
 void TestTrustedAcl::everyKindOfAllowingEntryCounts()
 {
     QFETCH(int, aceType);
     QFETCH(int, objectFlags);
+    QFETCH(int, rights);
     QFETCH(QString, named);
     PSID everyone = nullptr;
     PSID administrators = nullptr;
@@ -123,7 +140,7 @@
 
     // The header is reserved as zeros and filled in at the end, when the entry's length is known.
     QByteArray ace(sizeof(ACE_HEADER), '\0');
-    const ACCESS_MASK mask = FILE_ALL_ACCESS;
+    const ACCESS_MASK mask = static_cast<ACCESS_MASK>(rights);
     ace.append(reinterpret_cast<const char *>(&mask), sizeof mask);
     if (object) {
         const DWORD flags = static_cast<DWORD>(objectFlags);
